Two routing tests expect nothing to happen, and both can pass for the wrong reason. The "target -1" case follows a setting that already delivers nowhere, so an ignored message goes unnoticed. The dblclick test accepts a silent log without showing that slot 1 is hidden but still occupied, or that slot 2 could open at all. Both should fail when the behaviour they describe breaks.

In the table of target settings, each case starts from whatever the case before it left behind. That matters most for "target -1", which comes right after "target 5". Both expect an empty result, so if the host ignored "target -1" altogether, the target would still be 5, "int 7" would reach no slot, and the comparison with an empty list would pass. The case proves nothing about the message it names.

Reordering the rows would fix this one pair, but the table would still depend on its order, and the next row added could bring the weakness back. I prefer to give every case a known start. One start is not enough, because a case that repeats the start cannot show that its own message worked. So I run the whole table from "target 0" and again from "target 1". An ignored "target -1" then leaves "list 1 7", "list 2 7" and "list 3 7" from the first start and "list 1 7" from the second, and neither equals the expected empty list. "target 0" is tested properly by the second start. I also add a row for "target 1", which the table lacks and which the first start tests properly. A SCOPED_TRACE names the start, since the setting alone no longer identifies a failing run.

The dblclick test has a similar problem. It schedules "deletepatch 1", sends dblclick and expects no "front" in the log. That silence should mean that the search stopped at slot 1, which is hidden but still holds its patcher. It would look the same if dblclick did nothing, or if the patch in slot 2 had never loaded. The state the test relies on appears only in a comment about when the slot is hidden and when it is removed.

I turn that comment into checks before the click: slot 1 still has a patcher, it does not count as loaded, and slot 2 does. After the tick I check that the patcher of slot 1 is gone and send dblclick once more. With slot 1 empty, the search should pass it over and log "front echo.maxpat (2)". The two clicks differ only in the state of slot 1, so the first silence can be blamed on that slot. The log has to be cleared before the second click, so that its line can only come from that click. The patch in slot 2 is loaded with argument 2, so the expected title holds whether the number in it is the slot or the argument.

The existing expectations all stay, and the host itself needs no change. Two assumptions are worth checking when the tests run: that "target -1" really selects nowhere from any previous setting, which the host's record describes as the meaning of -1, and that a single tick is enough to carry out the removal, which the existing comment already says.

@@ -35,16 +35,23 @@
   };
   const Case cases[] = {
       {"target 0", {"list 1 7", "list 2 7", "list 3 7"}},
+      {"target 1", {"list 1 7"}},
       {"target 2", {"list 2 7"}},
       {"target 5", {}},
       {"target -1", {}},
       {"target 3", {"list 3 7"}},
   };
-  for (const Case &c : cases) {
-    h.send(x, 0, c.setting);
-    size_t before = seen.size();
-    h.send(x, 0, "int 7");
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<long>(before), seen.end()), c.expected) << c.setting;
+  // Every setting is made from two different ones, so that one the host ignored shows.
+  for (const char *start : {"target 0", "target 1"}) {
+    SCOPED_TRACE(start);
+    for (const Case &c : cases) {
+      h.send(x, 0, start);
+      h.send(x, 0, c.setting);
+      size_t before = seen.size();
+      h.send(x, 0, "int 7");
+      EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<long>(before), seen.end()), c.expected)
+          << c.setting;
+    }
   }
 }
 
@@ -158,10 +165,18 @@
   h.send(x, 0, "loadpatch echo 1");
   h.send(x, 0, "loadpatch echo 2");
   h.sched(x, 0, "deletepatch 1");  // hidden at once, removed at the next main-thread turn
+  EXPECT_NE(slot(x, 1)->patcher, nullptr);
+  EXPECT_FALSE(loaded(x, 1));
+  EXPECT_TRUE(loaded(x, 2));
   h.clearLog();
   object_method(x, gensym("dblclick"));
   h.tick();
   EXPECT_FALSE(h.logHas("front"));
+  // Once slot 1 is empty, the same request passes it over and reaches slot 2.
+  EXPECT_EQ(slot(x, 1)->patcher, nullptr);
+  h.clearLog();
+  object_method(x, gensym("dblclick"));
+  EXPECT_TRUE(h.logHas("front echo.maxpat (2)"));
 }
 
 }  // namespace
